The preferences tests state that changes stay in memory until Save, but they mostly look at the result after Save. A DeleteAll that emptied the file at once would pass the present check, and so would a change of a key's kind that never reached the file. Please cover the time before Save: a store should read back its own sets and deletes at once, while the file and a store opened on it then still have the old values. Please also check that changes which are never saved leave an existing file alone and create no missing folder.

The comment at the top of the tests gives the contract in one sentence: a store reads the file when it is constructed, changes stay in memory until Save, and Save merges them into the file. It also says that most tests save from one store and look through a second one. That pattern is good at showing what Save writes, but it says little about the moment just before Save. If a setter wrote to disk immediately, a test that always saves before it looks could not tell the difference.

The DeleteAll check shows this most clearly. Its comment says that the keys go from the file with the Save that follows, not with this call. The next statements, however, are the Save itself and a check that a new store no longer has "keep". With an implementation that empties the file inside DeleteAll, the key is gone too early, Save has nothing left to remove, and the final check still passes. So the comment makes a promise that the assertions around it do not test.

I close that gap between DeleteAll and Save. At that point `reloaded` must answer false for "keep" and give the default -7 for it, while `Preferences(file)` must still have the key. With the early-writing implementation, the new store finds no "keep", so the expectation fails where the present lines accept the result. The existing check after Save stays, so the two moments are now tested one after the other.

The change of kind has the opposite gap. The test sets "int" to the string "now text" and reads it back from the same store, where GetInt gives -7 and GetString gives the text. It ends there, so nothing at that place shows that the new kind gets into a file that already has the key as an int. A Save that kept the old int would go unnoticed. I first expect a new store to read 1, then save, and then expect another new store to give -7 for GetInt and "now text" for GetString.

Those two additions cover single operations, but I also want one test that puts the whole rule in one place. It starts from a file with "kept", "changed" and "gone", all 1. It sets "changed" to 2, adds a float and a string, and deletes "gone". Before any Save, the store must report 1 for "kept", 2 for "changed", both new values, and no "gone". This matters to a caller that sets a preference and reads it again in the same run.

In the same test the file is compared with the text that was written to it, byte for byte. Comparing the text is stricter than reading the values through a second store, because a rewrite with the same values but other spacing would fail it too. I still open a second store, `early`, because that is what another run would do. It must give 1 for "changed", still have "gone", and have no "new string".

After Save, `early` is asked once more and must still give 1, while a store constructed at that point gives 2. That pins the first part of the contract, that reading happens at construction. The class is documented as reading the file once at construction and writing it only in Save, so these expectations follow from its stated behaviour and need no change to it.

The remaining case is a store that goes away without saving. A destructor that saved as a convenience would be an easy mistake, and it would turn abandoned changes into stored ones. I put the stores in a block of their own, so that they are destroyed before the checks. One store works on an existing file with "Sound" at 1 and sets it to 0. The file must still hold its original text afterwards.

The second store in that block has a path inside a folder that does not exist, and it also gets a change. The neighbouring test covers a store that changed nothing and makes no file, but here there is a real change waiting, so only the missing Save keeps the disk clean. Listing the test folder afterwards must give "preferences.json" alone. That catches a stray file and also a "config" folder made too early, either by the constructor or by SetInt.

I considered a fixture helper that opens a new store, but `Preferences(file)` is already short and used that way next to the lines I touch. I also considered checking modification times instead of contents, but time stamps can be too coarse to show a quick rewrite, while the text comparison depends on no clock. The top comment lists what the tests cover besides the usual save and reload, so I add the unsaved changes to that list.

@@ -3,7 +3,8 @@
  * reads the file when it is constructed, changes stay in memory until Save, and Save merges them
  * into the file as it is by then. Most tests therefore save from one store and look at the result
  * through a second one on the same path. The rest covers damaged, unreadable and missing files,
- * leftovers of interrupted saves, and the choice of the default path from the environment.
+ * leftovers of interrupted saves, changes that are not saved yet or never are, and the choice of
+ * the default path from the environment.
  */
 #include "engine/runtime/Preferences.h"
 
@@ -130,6 +131,12 @@
   store.SetString("int", "now text");
   EXPECT_EQ(store.GetInt("int", -7), -7);
   EXPECT_EQ(store.GetString("int"), "now text");
+  // The file keeps the int until the next Save, which writes the new kind over it.
+  EXPECT_EQ(Preferences(file).GetInt("int", -7), 1);
+  ASSERT_TRUE(store.Save());
+  const Preferences replaced(file);
+  EXPECT_EQ(replaced.GetInt("int", -7), -7);
+  EXPECT_EQ(replaced.GetString("int"), "now text");
 }
 
 TEST_F(PreferencesTest, DeletedKeysStayDeletedAfterSaving) {
@@ -145,6 +152,9 @@
   EXPECT_FALSE(reloaded.HasKey("drop"));
   // The keys go from the file with the Save that follows, not with this call.
   reloaded.DeleteAll();
+  EXPECT_FALSE(reloaded.HasKey("keep"));
+  EXPECT_EQ(reloaded.GetInt("keep", -7), -7);
+  EXPECT_TRUE(Preferences(file).HasKey("keep"));
   ASSERT_TRUE(reloaded.Save());
   EXPECT_FALSE(Preferences(file).HasKey("keep"));
 }
@@ -162,6 +172,32 @@
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) entries.push_back(entry.path().filename().string());
   EXPECT_EQ(entries, std::vector<std::string>{"preferences.json"});
+}
+
+TEST_F(PreferencesTest, ChangesShowInTheStoreAtOnceAndInTheFileOnlyAfterSave) {
+  const std::string text = R"({"kept": 1, "changed": 1, "gone": 1})";
+  Write(file, text);
+  Preferences store(file);
+  store.SetInt("changed", 2);
+  store.SetFloat("new float", 2.5f);
+  store.SetString("new string", "x");
+  store.DeleteKey("gone");
+  // The store that made the changes reads them back without a Save.
+  EXPECT_EQ(store.GetInt("kept"), 1);
+  EXPECT_EQ(store.GetInt("changed"), 2);
+  EXPECT_EQ(store.GetFloat("new float"), 2.5f);
+  EXPECT_EQ(store.GetString("new string"), "x");
+  EXPECT_FALSE(store.HasKey("gone"));
+  // The file is the same to the byte, so a run that starts now gets the old values.
+  EXPECT_EQ(Read(file), text);
+  const Preferences early(file);
+  EXPECT_EQ(early.GetInt("changed"), 1);
+  EXPECT_FALSE(early.HasKey("new string"));
+  EXPECT_TRUE(early.HasKey("gone"));
+  ASSERT_TRUE(store.Save());
+  // A store reads the file when it is constructed, so early keeps what it read then.
+  EXPECT_EQ(early.GetInt("changed"), 1);
+  EXPECT_EQ(Preferences(file).GetInt("changed"), 2);
 }
 
 TEST_F(PreferencesTest, ANonFiniteFloatIsRefusedAndTheOldValueKept) {
@@ -329,6 +365,22 @@
   EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(PreferencesTest, ChangesThatAreNeverSavedGoWithTheStore) {
+  const std::string text = R"({"Sound": 1})";
+  Write(file, text);
+  {
+    // Both stores are destroyed at the end of this block with their changes still unsaved.
+    Preferences store(file);
+    store.SetInt("Sound", 0);
+    store.SetString("LastServer", "EU-1");
+    Preferences fresh(folder / "config" / "preferences.json");
+    fresh.SetInt("Sound", 0);
+  }
+  EXPECT_EQ(Read(file), text);
+  // The folder of the second store is made by Save alone, so there is no "config" here.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"preferences.json"});
+}
+
 TEST_F(PreferencesTest, ATemporaryFileLeftByAnInterruptedSaveIsRemovedAtStart) {
   // Age tells a leftover from a save that another run is still making, so the files below are
   // dated back an hour.
